The receiver benchmark gives one CPU time per block for the receiver's whole path, and one ratio against the flash's own erase and write. When that ratio grows, nothing in the output says whether the extra time goes into taking the request and its block out of the ring, or into the stream and its flash writes. Please have the benchmark also time those two parts on the same image blocks, and print each one's ratio to the whole receiver time. The two existing figures, their names and the existing ratio line must stay as they are.

The present output has two figures, BM_ReceiverBlock and BM_FlashEraseAndWrite, and one ratio between them. The header comment lists what the first figure covers: frame, dispatch, block read and sum, stream, erase and write, and the reply. All of that runs inside a single TaskCommand call between two readings of the thread's CPU clock, so the cost of any one stage is lost in the sum.

Suppose the receiver takes 30 µs per block and the flash alone takes 20 µs. The present program prints a ratio of 1.50 and nothing more. The extra 10 µs could sit in the byte-by-byte frame parser, in the block copy and sum, or in the stream's chunk handling. With the two parts timed as well, say at 6 µs and 22 µs, the output also shows 0.20 and 0.73 of the receiver's time. The remaining 2 µs are then roughly the dispatch and the reply.

I cut the path at the block buffer. Before it lies everything that takes bytes from the channel: the frame, its checksum, the block and the block's sum. After it lies Update_Push, which takes stream bytes and leads to the erase and the write. Both sides are reachable through functions that the daemon's headers already declare, so the daemon needs no timing hooks. Reading the clock inside TaskCommand would be more direct, but it would put a system call into production code and into the figure that I want to explain.

For the first part I use the real channel and not a separate ring. The requests go in through deliver, exactly as for BM_ReceiverBlock. BM_RequestRead then visits the channel bound to the FIFO source and feeds its parser until a frame completes. It decodes the frame, checks its checksum and calls receiveBufferFromPC for the block. That keeps the cost of the channel's own bookkeeping in the figure, which a bare pipe would leave out.

Each request has to be parsed from an idle parser, so takeRequest resets the channel's parser first. The reset may be redundant after a completed frame, but it costs almost nothing and removes any dependence on what an earlier benchmark left behind. The block buffer holds kBlock + 1 bytes, because the reader needs room for the sum byte. The poll budget is 0, since all bytes are in the ring before the visit begins and waiting would only hide a fault.

For the second part, BM_StreamBlock still sends block 0 as a request through TaskCommand and only then calls Update_Push for the following blocks. I could call Update_Start and push block 0 directly, but the command path may do more when a stream opens, such as preparing the flash. Whether it does would have to be checked in the receiver. Opening the stream the way BM_ReceiverBlock does makes the question irrelevant, and it happens outside the measurement anyway.

The start of a stream is therefore needed in two benchmarks, and I put it in continueStream. The present condition starts a stream when next is 0 or when next + kPerMeasurement is greater than kImageBlocks. The helper returns next unchanged in exactly the opposite case. With next at 0 it sends block 0 and returns 1. With next at 8188 the sum is 8191, which does not exceed 8192, so the stream goes on. With next at 8191 the sum is 8194 and a new stream begins, as it does today.

The parts can only be compared with the whole if they see the same mix of work. An erase happens once for every 4096 bytes, so some groups of three blocks include one and others do not. BM_StreamBlock starts at block 1 after an unmeasured block 0 and advances by three, exactly like BM_ReceiverBlock, so it follows the same sequence of offsets. BM_RequestRead touches no flash, so it simply wraps back to block 1 at the same limit.

Four benchmarks would each repeat the clock reading and the division by kPerMeasurement. I move both into BlockTimer, which reads the clock when it is constructed and sets the iteration time when its scope ends. In BM_ReceiverBlock that scope holds only TaskCommand, and in BM_FlashEraseAndWrite it holds the same loop as before, so the measured work of both stays the same. kPerMeasurement has to be defined above the class, and its comment now speaks of blocks as well as requests, because BM_StreamBlock has no requests in the ring while it is timed.

The image also needs attention. The two present benchmarks each build their own static copy of 8 MiB, and four copies would be wasteful. A single testImage returns a reference to one static vector. Each benchmark takes that reference before its loop, which matters when a filter runs only one of them. If the first call came from inside a timed scope, generating the whole image would be charged to the first measurement.

Failures must not turn into good-looking numbers. BM_RequestRead checks that all three requests arrive complete, and otherwise reports an error and leaves the loop. A missing frame ends the read when the channel has no more bytes, so the loop in takeRequest cannot spin forever. BM_StreamBlock ends with the same Update_GetResult check as BM_ReceiverBlock, so a failed erase or write marks the figure as an error.

The ratio list in main grows from one pair to three. The first pair keeps its names and its position, so anything that reads the existing line still finds it. The two new pairs use BM_ReceiverBlock as the reference, because the question is what share of the receiver's time each part takes. The reporter skips a pair when one of its figures is missing, so a filtered run still works. A small lambda appends the common suffix, since six full names would be easy to mistype and a wrong name would silently drop its line.

The two shares will not add up to exactly one. Dispatch and reply are left out on purpose, and the parts run with warmer caches than the whole path may have. The header comment says what the remainder stands for, so that a reader does not take it for a measurement error. I do not add a figure for the remainder itself, because timing it alone would need a handler that does nothing, and the subtraction is good enough here.

This is a benchmark, so the check is a run of it. All four figures should appear without an error, followed by three ratio lines with the present one first. A run filtered to BM_RequestRead or BM_StreamBlock alone should also finish cleanly, which shows that neither depends on an earlier benchmark having bound the channel or opened the flash. BM_ReceiverBlock and BM_FlashEraseAndWrite should stay within their usual noise, since their timed work is the same.

@@ -3,8 +3,12 @@
 // simulated flash (frame, dispatch, block read and sum, stream, erase and
 // write, the reply), beside the simulated flash's own erase and write of the
 // same bytes at the same offsets. Thread CPU time, kernel time included; the
-// ring is filled outside the measurement, as the receive thread does. The
-// ratio line is the receiver's time over the flash's alone.
+// ring is filled outside the measurement, as the receive thread does. Two
+// more figures time parts of the receiver on the same blocks: taking the
+// request and its block out of the ring, and the stream with its erase and
+// write. The first ratio line is the receiver's time over the flash's alone;
+// the other two are each part's share of the receiver's time, and what they
+// leave is roughly the dispatch and the reply.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -21,6 +25,7 @@
 
 #include "channels.h"
 #include "cmd_reply.h"
+#include "cmdframe.h"
 #include "flash_writer.h"
 #include "mtd_sim.h"
 #include "ratio_reporter.h"
@@ -31,12 +36,28 @@
 
 constexpr size_t kBlock = 1024;
 constexpr size_t kImageBlocks = 8 * 1024;  // an 8 MiB image
+// Each measurement takes three blocks, as many requests as fill a channel's
+// ring, so that reading the thread's CPU clock (a system call) weighs little.
+constexpr size_t kPerMeasurement = 3;
 
 double cpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// One measurement: the CPU time from here to the end of the scope, per block.
+class BlockTimer {
+ public:
+  explicit BlockTimer(benchmark::State& state) : state_(state), start_(cpuSeconds()) {}
+  ~BlockTimer() { state_.SetIterationTime((cpuSeconds() - start_) / kPerMeasurement); }
+  BlockTimer(const BlockTimer&) = delete;
+  BlockTimer& operator=(const BlockTimer&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const double start_;
+};
 
 std::vector<uint8_t> makeImage() {
   const uint32_t size = uint32_t(kImageBlocks * kBlock - 128);
@@ -51,6 +72,12 @@
   uint32_t x = 7;
   for (size_t i = 128; i < image.size(); ++i) image[i] = uint8_t((x = x * 1103515245u + 12345u) >> 16);
   return image;
+}
+
+// The image of all benchmarks; taken before a loop, so that making it is not timed.
+const std::vector<uint8_t>& testImage() {
+  static const std::vector<uint8_t> shared = makeImage();
+  return shared;
 }
 
 // Request frame, block and sum, as the update tool sends block n.
@@ -81,32 +108,88 @@
   return sim;
 }
 
-// Three requests fill a channel's ring; each measurement takes all three, so
-// that reading the thread's CPU clock (a system call) weighs little.
-constexpr size_t kPerMeasurement = 3;
+// The requests of one measurement, from block first on.
+void deliverBlocks(const std::vector<uint8_t>& image, size_t first) {
+  for (size_t k = 0; k < kPerMeasurement; ++k) deliver(blockRequest(image, first + k));
+}
+
+// The first block of the next measurement: next itself, or 1 once block 0 has
+// opened a new stream, when there is none yet (next 0) or too little is left.
+// Called outside the measurement.
+size_t continueStream(const std::vector<uint8_t>& image, size_t next) {
+  if (next != 0 && next + kPerMeasurement <= kImageBlocks) return next;
+  flash().clearLog();
+  deliver(blockRequest(image, 0));
+  TaskCommand();
+  return 1;
+}
 
 void BM_ReceiverBlock(benchmark::State& state) {
-  static const std::vector<uint8_t> image = makeImage();
+  const std::vector<uint8_t>& image = testImage();
   Flash_UsePort(&flash());
   size_t next = 0;
   for (auto _ : state) {
-    if (next == 0 || next + kPerMeasurement > kImageBlocks) {
-      flash().clearLog();
-      deliver(blockRequest(image, 0));  // a new stream, outside the measurement
-      TaskCommand();
-      next = 1;
+    next = continueStream(image, next);
+    deliverBlocks(image, next);
+    next += kPerMeasurement;
+    const BlockTimer timer(state);
+    TaskCommand();
+  }
+  if (Update_GetResult() != kUpdateOk) state.SkipWithError("a block failed");
+}
+BENCHMARK(BM_ReceiverBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Takes one request and its block (kBlock + 1 bytes with the sum) from the
+// visited channel; false when a part is missing or a sum is wrong.
+bool takeRequest(uint8_t* block) {
+  CmdFrameParser* parser = Channel_Parser();
+  CmdFrame_ResetParser(parser);
+  uint8_t c;
+  do {
+    if (Channel_ReadByte(&c) != 1) return false;
+  } while (CmdFrame_Receive(parser, char(c)) != 0);
+  Command_TypeDef request;
+  StrToRs232Command(parser->text, &request);
+  return CheckSum(&request) && receiveBufferFromPC(block, kBlock + 1, int(kBlock), 0) == int(kBlock);
+}
+
+// The receiver's first part: from the ring to a checked block in memory.
+void BM_RequestRead(benchmark::State& state) {
+  const std::vector<uint8_t>& image = testImage();
+  uint8_t block[kBlock + 1];
+  size_t next = 1;
+  for (auto _ : state) {
+    if (next + kPerMeasurement > kImageBlocks) next = 1;
+    deliverBlocks(image, next);
+    next += kPerMeasurement;
+    bool complete = true;
+    const BlockTimer timer(state);
+    Channel_BeginVisit(getUsedChannel(kSourceFifo, 0));
+    for (size_t k = 0; k < kPerMeasurement; ++k) complete = takeRequest(block) && complete;
+    if (!complete) {
+      state.SkipWithError("a request was not read");
+      break;
     }
-    for (size_t k = 0; k < kPerMeasurement; ++k) deliver(blockRequest(image, next++));
-    const double start = cpuSeconds();
-    TaskCommand();
-    state.SetIterationTime((cpuSeconds() - start) / kPerMeasurement);
+  }
+}
+BENCHMARK(BM_RequestRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The receiver's second part: from a block in memory to the flash.
+void BM_StreamBlock(benchmark::State& state) {
+  const std::vector<uint8_t>& image = testImage();
+  Flash_UsePort(&flash());
+  size_t next = 0;
+  for (auto _ : state) {
+    next = continueStream(image, next);
+    const BlockTimer timer(state);
+    for (size_t k = 0; k < kPerMeasurement; ++k, ++next) Update_Push(image.data() + next * kBlock, int(kBlock));
   }
   if (Update_GetResult() != kUpdateOk) state.SkipWithError("a block failed");
 }
-BENCHMARK(BM_ReceiverBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StreamBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_FlashEraseAndWrite(benchmark::State& state) {
-  static const std::vector<uint8_t> image = makeImage();
+  const std::vector<uint8_t>& image = testImage();
   MtdSim& sim = flash();
   Flash_UsePort(nullptr);  // the receiver lets go of the node
   if (sim.open("/dev/mtd0", O_RDWR | O_SYNC) != 0) state.SkipWithError("no flash");
@@ -118,7 +201,7 @@
       offset = erased = 0;
       n = 1;
     }
-    const double start = cpuSeconds();
+    const BlockTimer timer(state);
     for (size_t k = 0; k < kPerMeasurement; ++k, ++n) {
       // The receiver's pieces: 896 bytes first, then whole blocks.
       const uint32_t length = offset == 0 ? uint32_t(kBlock - 128) : uint32_t(kBlock);
@@ -131,7 +214,6 @@
       if (sim.write(image.data() + n * kBlock, length) != ssize_t(length)) state.SkipWithError("write failed");
       offset += length;
     }
-    state.SetIterationTime((cpuSeconds() - start) / kPerMeasurement);
   }
   sim.close();
 }
@@ -156,8 +238,10 @@
   InitRs232CommandVariable();
 
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter(
-      {{"BM_ReceiverBlock/min_time:1.000/manual_time", "BM_FlashEraseAndWrite/min_time:1.000/manual_time"}});
+  const auto timed = [](const char* name) { return std::string(name) + "/min_time:1.000/manual_time"; };
+  RatioReporter reporter({{timed("BM_ReceiverBlock"), timed("BM_FlashEraseAndWrite")},
+                          {timed("BM_RequestRead"), timed("BM_ReceiverBlock")},
+                          {timed("BM_StreamBlock"), timed("BM_ReceiverBlock")}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
